On Windows, when the wide command line cannot be split, commandLineArguments hands back argv unchanged. Those strings are in the ANSI code page, but the rest of the program takes them as UTF-8, so a file name with an accented letter no longer names the same file. In that case, the arguments should also come back as UTF-8 text. Arguments from a successful split should stay as they are.

commandLineArguments on Windows normally takes its texts from CommandLineToArgvW and passes each one through utf8Name. If that call returns nullptr, the function returns `{argv, argv + argc}` instead. The comment at the top of the function already says that argv holds the arguments in the ANSI code page, so this branch yields strings in a different encoding from the normal one. The result type is the same either way, so a caller cannot tell which encoding it received. The program keeps its file names as UTF-8, and a name taken from the arguments is probably turned back into UTF-16 through wideName, which decodes with CP_UTF8.

Take an argument `Café.txt` on a system whose ANSI code page is 1252. In argv the accented letter is the single byte E9, and the present fallback returns those 8 bytes as they stand. E9 followed by a full stop is not valid UTF-8, so wideName does not recover the letter and the resulting name is a different one. With the conversion in place, E9 is decoded through CP_ACP to U+00E9 and then written by utf8Name as C3 A9, which gives 9 bytes that wideName decodes correctly. A plain ASCII argument such as `save.dat` has the same bytes before and after.

The conversion needs the two MultiByteToWideChar calls that wideName already makes, only with another code page. I move that body into a file-local wideText that takes the code page, and wideName becomes a call to it with CP_UTF8. Other files call wideName with a single argument, so its signature stays, and its result does too. Giving wideName a second parameter would mean changing its declaration for the sake of one internal caller. Building a std::filesystem::path from each narrow argument is also possible, but how a narrow string is decoded there depends on the standard library, and an argument need not be a path at all.

An empty argument has size 0, so the length call returns 0 and the result is an empty string, as today. The loop runs from 0 to argc, so the number and order of the arguments do not change, and an argc of 0 gives an empty vector. If the process runs with UTF-8 as its ANSI code page, CP_ACP means UTF-8 and valid text comes through unchanged. A character that the ANSI code page cannot represent is already lost in argv before this function runs, so no conversion here can bring it back.

The fallback is hard to reach from a test, because it depends on CommandLineToArgvW failing. What a Windows test can pin down is that wideName still turns the bytes C3 A9 into U+00E9, that an empty name stays empty, and that utf8Name reverses the conversion. The fallback loop itself is short enough to check by reading. The comment in that branch, which says argv is used as it is, has to change with the behaviour.

@@ -15,15 +15,20 @@
 
 #ifdef _WIN32
 
-std::wstring wideName(const std::string& name) {
-    const int size = static_cast<int>(name.size());
+// The UTF-16 form of a text whose bytes are in the given code page.
+static std::wstring wideText(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
     // The first call, without a buffer, returns the length needed, and the second fills a string
     // of exactly that length; because the size is passed explicitly, no terminator is counted into
     // the string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), n);
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
     return wide;
+}
+
+std::wstring wideName(const std::string& name) {
+    return wideText(name, CP_UTF8);
 }
 
 std::string utf8Name(const std::wstring& name) {
@@ -74,11 +79,15 @@
     // argv holds the arguments in the ANSI code page; the command line itself is UTF-16.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> args;
     if (wide == nullptr) {
-        // When the wide command line cannot be split, the ANSI argv is used as it is.
-        return {argv, argv + argc};
+        // When the wide command line cannot be split, the ANSI argv is used, converted to UTF-8
+        // so that callers get the same encoding either way.
+        for (int i = 0; i < argc; ++i) {
+            args.push_back(utf8Name(wideText(argv[i], CP_ACP)));
+        }
+        return args;
     }
-    std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
         args.push_back(utf8Name(wide[i]));
     }
